The drinking stage is meant to show the sticker and straw the child chose for the juice, but its tests launch it with one combination: sticker 5 and straw 7. A stage that always showed those two pictures would pass. Let the tests start the stage with any sticker and straw, and check that each of the eight stickers and eight straws appears on the glass. Also check that the glass drains at the usual speed and finishes once at both ends of the range. Tests that name no choice should keep today's combination.

The helper `drinking()` takes no arguments and returns a fixed `GameOptions`: the scene `Juice_S4` with `FRUITENO` at "2", `JSTICKER` at "5", `JSTRAW` at "7" and `SETTINGTOUCH` at "0". The picture checks in the first test follow from that. They expect `Juice3_use_2_7.png` on the node `straw` and `Juice3_use_1_5.png` on the node `sticker`, both written out as literals.

The weakness is that these two checks look at one point of a larger range. The comment on `JSTICKER` and `JSTRAW` in the globals header gives both the values 1 to 8. A stage that ignored both globals and always loaded sticker 5 and straw 7 would satisfy the present checks exactly. So would one that handled the middle of the range and went wrong at 1 or 8. The tests have no way to ask for another combination, because the values sit inside the helper.

I let `drinking()` take the sticker and the straw as `int` parameters, with 5 and 7 as defaults. A call without arguments then still produces "5" and "7" through `std::to_string`, so tests that do not care about the decorations need no change. The fruit and `SETTINGTOUCH` keep their fixed values. I prefer this to a second options function for other choices, because that would repeat the scene name and the two unrelated settings, and the copies could drift apart.

The expected file names differ only in their last number, so I put the two comparisons into one helper that builds the names with `eng::format`, which `Engine.h` declares. The first test calls it with 5 and 7 and therefore compares against the same two names as today. The helper also asserts that each node exists before it asks for `imageName()`. The present lines dereference the result of `g.node(...)` directly, although it is null for an absent node, so a missing straw would crash the test program instead of failing one test.

For the coverage itself, one test goes through all eight stickers. Trying every pair would take 64 launches and say little more, since each picture name depends on one choice. Instead I pair sticker n with straw 9 - n, so eight launches show each sticker once and each straw once. The sum is odd, so the two numbers are never equal, and a stage that read the sticker's number for the straw would fail in every round. Counting both upwards together would hide exactly that mistake.

Take sticker 1 and straw 8 as an example. Under the present lines no test can request them, and a stage stuck on sticker 5 passes. With the new parameters, `drinking(1, 8)` sets `JSTICKER` to "1" and `JSTRAW` to "8", and the test expects `Juice3_use_1_1.png` and `Juice3_use_2_8.png`. The stuck stage would still show `Juice3_use_1_5.png` and fail in that first round. At sticker 5 the straw is 4, so even that round differs from the default glass.

Each round also checks that the level starts at 85, the value the first test expects right after launch. The decorations should have no say in the amount of juice, and the check is cheap because no game time has to pass. The loop creates a fresh `Game` per round. Its constructor resets the engine, the globals and the trace, so one round's choice does not leak into the next.

A second test covers the drinking itself with the two extreme pairs, 1 with 8 and 8 with 1. After one second of holding, the level should be within 1 of 75, the same tolerance the existing holding test uses. After eight more seconds it should rest at 1, with `LevelComplete.mp3` and `Drink 2.mp3` each played once. Nine seconds in all leaves room beyond the roughly eight and a half that 85 ticks of a tenth of a second need. I use only the two ends here because each case simulates a whole glass, and the pictures are already covered by the other test.

When a loop fails, the message must say which combination was running. A `SCOPED_TRACE` with the sticker and straw numbers does that in both tests. Without it, a wrong level would be reported without any hint of the choices behind it.

The upper bound of 8 appears in several calculations, so I give it a name next to the helpers. The list of pairs needs `<utility>`, which I include explicitly. I rely on the file names following the same numbering across the whole range. The names for 5 and 7 and the documented range 1 to 8 make that probable, and the new checks pin it down. Nothing in the stage has to change for this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine.h"
@@ -23,8 +24,25 @@
     return bar ? bar->getPercentage() : -1;
 }
 
-GameOptions drinking() {
-    return {.start = "Juice_S4", .sets = {{"FRUITENO", "2"}, {"JSTICKER", "5"}, {"JSTRAW", "7"}, {"SETTINGTOUCH", "0"}}};
+constexpr int kDecorations = 8;  // stickers, and as many straws, counted from 1
+
+// The glass shows the pictures of these two choices.
+void expectDecorations(const Game& g, int sticker, int straw) {
+    auto* strawNode = g.node("straw");
+    auto* stickerNode = g.node("sticker");
+    ASSERT_NE(strawNode, nullptr);
+    ASSERT_NE(stickerNode, nullptr);
+    EXPECT_EQ(strawNode->imageName(), eng::format("Juice3_use_2_%d.png", straw));
+    EXPECT_EQ(stickerNode->imageName(), eng::format("Juice3_use_1_%d.png", sticker));
+}
+
+// The stage as the juice choices before it leave it.
+GameOptions drinking(int sticker = 5, int straw = 7) {
+    return {.start = "Juice_S4",
+            .sets = {{"FRUITENO", "2"},
+                     {"JSTICKER", std::to_string(sticker)},
+                     {"JSTRAW", std::to_string(straw)},
+                     {"SETTINGTOUCH", "0"}}};
 }
 
 }  // namespace
@@ -32,8 +50,7 @@
 TEST(JuiceDrinking, HoldingDrinksWithALoopedSoundAndLiftingPausesAtTheSameLevel) {
     Game g(drinking());
     EXPECT_EQ(SETTINGTOUCH, 1);
-    EXPECT_EQ(g.node("straw")->imageName(), "Juice3_use_2_7.png");
-    EXPECT_EQ(g.node("sticker")->imageName(), "Juice3_use_1_5.png");
+    expectDecorations(g, 5, 7);
     EXPECT_FLOAT_EQ(level(g), 85);
 
     eng::Vec2 glass = g.centre("glassBack");
@@ -63,6 +80,18 @@
     EXPECT_NEAR(level(g), paused - 5, 1);
     EXPECT_EQ(sfx(g, "Drink 2.mp3"), 2);
     g.up(glass.x, glass.y);
+}
+
+// The straws are counted down while the stickers are counted up: the two numbers always differ, so a mix-up
+// of the two choices shows.
+TEST(JuiceDrinking, EveryChosenStickerAndStrawIsOnTheGlass) {
+    for (int sticker = 1; sticker <= kDecorations; ++sticker) {
+        const int straw = kDecorations + 1 - sticker;
+        SCOPED_TRACE(eng::format("sticker %d, straw %d", sticker, straw));
+        Game g(drinking(sticker, straw));
+        expectDecorations(g, sticker, straw);
+        EXPECT_FLOAT_EQ(level(g), 85);
+    }
 }
 
 // A child who taps: every touch drinks a sip of half a second, the sound carries over the short gaps, the
@@ -127,6 +156,23 @@
     EXPECT_EQ(g.scene(), "LevelScreen");
 }
 
+TEST(JuiceDrinking, TheFirstAndLastDecorationsLeaveTheDrinkingAsItIs) {
+    const std::vector<std::pair<int, int>> choices = {{1, kDecorations}, {kDecorations, 1}};
+    for (const auto& [sticker, straw] : choices) {
+        SCOPED_TRACE(eng::format("sticker %d, straw %d", sticker, straw));
+        Game g(drinking(sticker, straw));
+        eng::Vec2 glass = g.centre("glassBack");
+        g.down(glass.x, glass.y);
+        g.run(1.0);
+        EXPECT_NEAR(level(g), 75, 1);
+        g.run(8.0);  // well past the 85th tick
+        EXPECT_FLOAT_EQ(level(g), 1);
+        EXPECT_EQ(sfx(g, "LevelComplete.mp3"), 1);
+        EXPECT_EQ(sfx(g, "Drink 2.mp3"), 1);
+        g.up(glass.x, glass.y);
+    }
+}
+
 TEST(JuiceDrinking, OnlyATouchThatBeginsOnTheGlassDrinks) {
     Game g(drinking());
     eng::Vec2 glass = g.centre("glassBack");
